A window pick that hits a marker or a pixmap marker reports the path to it but not where it is. When the pick's detail mask asks for the hit point or the distance, neither is filled, so an application cannot place a label or a cursor at the marker it has just picked. Marker hits should report the marker's location in world coordinates for both point and rectangle picks. Point picks should also report the distance from the start of the pick ray to that location. Which markers are hit, and how their hits sort, must stay the same.

Both kinds of marker pick end in iRecordHit. It offers a hit with ZiPick_NewBestHit at distance 0 and priority 0, and when it gets a record back it calls ZiPick_SetHitPathDetails and returns. Nothing else is written into the hit. A caller whose mask asks for the point or the distance therefore gets a hit without them, and no failure tells the caller so.

The cause is that iRecordHit receives only the pick and the view. By the time a drawn pixel is found, the search works in window pixels, and the marker's position in space is not passed on. The information is close at hand, though. The record d holds the location, the point pass already holds localToWorld, and the window point's private record holds the world-space ray whose origin is documented as the place hit distances are measured from.

The first question is which point to report. A marker's image is drawn unscaled in window pixels, so its pixels have no position of their own in space; only the anchor is transformed. I could instead carry the hit pixel back into the world at the anchor's depth. That would invent a point the marker does not own, and it would move with the vertex tolerance and with whichever drawn pixel the loop meets first. The anchor is stable and is what an application needs to attach something to the marker, so the hit reports the anchor.

For the distance I measure straight from the ray origin to the reported anchor with ZiPoint3D_Distance. Projecting the anchor onto the ray direction would be another choice, but the direction is not unit length for every camera, and the result would not match the reported point. With the direct measure, a caller who has both details can rely on one being the distance to the other. The anchor can lie beside the ray when the offsets move the image away from it, and the straight distance still describes the anchor correctly.

The sort distance is a separate matter, and I leave it at 0. Passing the measured distance to ZiPick_NewBestHit would move marker hits behind nearer geometry in sorted lists, and with a limited number of hits it could push them out altogether. That would change which hits existing applications receive. The consequence is that a marker can appear early in a list sorted by distance while its distance detail is larger than that of the next hit. The comment on iRecordHit says that the hit sorts at distance 0, so that this does not look like an oversight.

A rectangle pick has no single ray, so its hits get the world point and no distance. The rectangle hits of the triangle surfaces fill only their path, but a surface has no obvious single point to offer, whereas a marker has exactly one. TVgRectPickPass carries no localToWorld matrix, so iPickRect asks ZiPick_GetMatrices for that one matrix and passes NULL for the others. It does so only after a drawn pixel has been found, so a rectangle that misses costs nothing extra.

I group the location, the matrix and the optional ray origin in a small struct, iAnchor, with a NULL origin meaning that there is no distance. The alternative is three more parameters on iRecordHit, two of them of the same pointer type and easy to swap. Its World function carries the location to the world and says whether the result is usable. The template code for the two marker kinds needs no distinction, since both records have a location field.

The usability check matters because ZiPoint3D_Transform divides by the weight it comes out with and does not test it. A projective local-to-world matrix can yield a zero weight and hence an infinity or a NaN. In that case the hit is still recorded with its path, but the point and the distance are left out, which is more honest than handing over a value that is not a number. The comparisons with FLT_MAX reject a NaN as well, because every ordered comparison with it is false. The distance gets its own check, since finite but huge coordinates can overflow when they are squared. FLT_MAX needs float.h, which I include directly instead of relying on another header to bring it in.

Take a marker at local location (1, 2, 3) under a translation by (10, 0, 0), picked by a window point whose ray starts at (11, 2, 8). Today the hit has its path, and neither the point nor the distance, whatever the mask says. With the change the point is (11, 2, 3) and the distance is 5, when the mask asks for them. If the same marker is picked by a rectangle covering one of its drawn pixels, the hit gets the point (11, 2, 3) and still no distance.

The detail setters look at the pick's mask themselves, so iSetAnchorDetails does not repeat that test. A pick that asks only for the path gets what it gets today. The failure behaviour stays too: if the path details fail, that status is returned and the anchor details are not attempted. When ZiPick_NewBestHit hands back no record because the pending hit ranks first, the answer remains success.

Tests should pin down the point for both marker kinds under a local-to-world transform that is not the identity, because an untransformed location would pass unnoticed otherwise. They should use non-zero offsets as well, to show that the point is the anchor and not the pixel under the cursor. A point pick should check the distance against the ray origin, and a rectangle pick should check that no distance is marked valid.

Two further cases are worth a test. One is a mask without the point and the distance, whose hits must not carry either. The other is a marker picked together with a surface in front of it in a sorted pick, where the order must be the same as before. The header comment of the file also gains a sentence on what a hit reports, since it describes the picking rules and this becomes one of them.

@@ -4,8 +4,11 @@
  * range, is not a number or lands far off the pane), the image's rectangle starts at the truncated offset position,
  * and a window point hits a drawn pixel within the vertex tolerance inside
  * that rectangle, a window rectangle any drawn pixel it covers (its edges
- * included). Pixels past the window never count. The two kinds differ only
- * in which pixels are drawn.
+ * included). Pixels past the window never count. A hit reports the anchor
+ * in world coordinates as its point, whichever pixel was hit, and for a
+ * window point the anchor's distance from the start of the pick ray, each
+ * when the pick asks for it. The two kinds differ only in which pixels are
+ * drawn.
  */
 #include "Object/Shape/Geometry/Marker.h"
 
@@ -18,6 +21,7 @@
 #include "System/Assertion.h"
 
 #include <algorithm>
+#include <float.h>
 #include <math.h>
 #include <string.h>
 
@@ -66,6 +70,21 @@
     float sizeX, sizeY;
     bool Counts(int64_t x, int64_t y) const {
         return top <= y && y < top + height && y < sizeY && left <= x && x < left + width && x < sizeX;
+    }
+};
+
+/* What a hit tells of the marker's place in space: its anchor, the only
+ * point of a marker that is transformed, and the world point its distance
+ * is measured from (NULL for a rectangle, whose hits have no distance). */
+struct iAnchor {
+    const TVgPoint3D *location;
+    const TVgMatrix4x4 *localToWorld;
+    const TVgPoint3D *rayOrigin;
+    /* False when the world position is not finite (the transform does not
+     * test the weight it divides by). */
+    bool World(TVgPoint3D *world) const {
+        ZiPoint3D_Transform(location, localToWorld, world);
+        return fabsf(world->x) <= FLT_MAX && fabsf(world->y) <= FLT_MAX && fabsf(world->z) <= FLT_MAX;
     }
 };
 
@@ -89,10 +108,25 @@
     return true;
 }
 
-TVgStatus iRecordHit(TVgPickPrivate *pick, TVgObject view) {
+/* The point and the distance of a hit, as far as the pick's mask asks for
+ * them; a value that is not finite is left out. */
+void iSetAnchorDetails(const TVgPickPrivate *pick, TVgHitDataPrivate *hit, const iAnchor &anchor) {
+    TVgPoint3D world;
+    if (!anchor.World(&world)) return;
+    ZiPick_SetHitXYZ(pick, hit, &world);
+    if (anchor.rayOrigin == NULL) return;
+    const float distance = ZiPoint3D_Distance(anchor.rayOrigin, &world);
+    if (distance <= FLT_MAX) ZiPick_SetHitDistance(pick, hit, distance);
+}
+
+/* Marker hits sort at distance 0, whatever distance their details tell. */
+TVgStatus iRecordHit(TVgPickPrivate *pick, TVgObject view, const iAnchor &anchor) {
     TVgHitDataPrivate *hit = NULL;
     if (ZiPick_NewBestHit(pick, 0.0f, 0, &hit) != kVgSuccess) return kVgFailure;
-    return hit ? ZiPick_SetHitPathDetails(pick, hit, view) : (TVgStatus)kVgSuccess;
+    if (hit == NULL) return kVgSuccess;
+    const TVgStatus status = ZiPick_SetHitPathDetails(pick, hit, view);
+    if (status == kVgSuccess) iSetAnchorDetails(pick, hit, anchor);
+    return status;
 }
 
 template <typename TRecord, typename TPixels>
@@ -118,7 +152,10 @@
         for (int64_t x = x0; x <= x1; ++x) {
             if (!place.Counts(x, y) || !pixels.Drawn((uint32_t)(x - place.left), (uint32_t)(y - place.top))) continue;
             const TVgPoint2D at = {(float)x, (float)y};
-            if (ZiPoint2D_Distance(&pass.point, &at) <= tol) return iRecordHit(pass.pick, view);
+            if (ZiPoint2D_Distance(&pass.point, &at) <= tol) {
+                const iAnchor anchor = {&d->location, &pass.localToWorld, &pass.windowPoint->ray.origin};
+                return iRecordHit(pass.pick, view, anchor);
+            }
         }
     return kVgSuccess;
 }
@@ -148,7 +185,12 @@
         if (!(rect.min.y <= y && y <= rect.max.y)) continue;
         for (int64_t x = place.left; x < place.left + place.width; ++x) {
             if (!(rect.min.x <= x && x <= rect.max.x) || !place.Counts(x, y)) continue;
-            if (pixels.Drawn((uint32_t)(x - place.left), (uint32_t)(y - place.top))) return iRecordHit(pass.pick, view);
+            if (!pixels.Drawn((uint32_t)(x - place.left), (uint32_t)(y - place.top))) continue;
+            /* the pass of a rectangle has no local-to-world matrix */
+            TVgMatrix4x4 localToWorld;
+            ZiPick_GetMatrices(view, NULL, NULL, &localToWorld, NULL, NULL);
+            const iAnchor anchor = {&d->location, &localToWorld, NULL};
+            return iRecordHit(pass.pick, view, anchor);
         }
     }
     return kVgSuccess;
